The tests for Wine prefixes, DOSBox configurations and machine files over them check drive kinds in several ways: a table with a loop and a separate drive count in one place, one expectation per letter in others. Most name only some of the drives, so an extra drive or a wrong kind on an unnamed one can pass. A missing drive ends the test with an exception that does not name the letter. These tests should state a machine's complete set of drives and kinds in one readable expectation, and still check everything they check today.

The kind of a drive is the main result of these loader tests, and they spell it out in different ways. The registry test first asserts that there are eight drives, then builds an array of letter and `DriveKind` pairs and loops over it. The home test, the damaged registry test, the DOSBox mount test and the test of a machine file over a prefix each write `machine.drives.at(letter).kind` once per letter. It is the same question each time, so it deserves one form.

The repetition also hides gaps. The damaged registry test checks D, E, F and G, but `MakePrefix` also links `c:` and `z:`, and their kinds go unchecked there. The DOSBox test asserts four drives and the kinds of A, C and D, but for E it checks only the host folder. In the second load of the home test, only Z and H are checked out of five drives. An extra drive would also go unnoticed wherever the count is not asserted.

Failures are hard to read as well. `drives` is a `std::map`, so `at()` throws `std::out_of_range` for a missing letter, and the test stops with a message about the map instead of the drive. When the kind is wrong, googletest probably prints raw bytes for both sides, because `DriveKind` is a scoped enum and `machine.h` declares no stream operator for it.

I want one function, `DriveKinds`, that turns a machine into text such as "C fixed, D remote". The map iterates in key order, so the text is always in letter order and does not depend on the order in which links or mounts were read. The words are the ones a machine file itself uses for its drives, as in `D = remote, prefix/cd`, so they are already familiar in these tests.

The obvious alternative is a helper that takes the machine and a list of expected pairs and runs the loop from the registry test. I decide against it for two reasons. Its failures would point at the helper's own line, which is ambiguous in the home test because that test checks two loaded machines. It would also still check only the letters it is given. Returning a string keeps `EXPECT_EQ` in the test, where the failure gets the right line, and makes the comparison complete.

Comparing a map of letters to `DriveKind` would be complete too, but the enum values would still print poorly, and each expectation would have to repeat the enum's qualified name for every drive. A printer for `DriveKind` would solve only the printing, and the several forms would remain. The string solves both with one small switch.

As an example, suppose the loader lost drive E in the damaged registry test. Today the check of D passes, then `at('E')` throws, and F and G are never examined. With the new form, the actual text is "C fixed, D remote, F fixed, G removable, Z remote" and the expected text is "C fixed, D remote, E fixed, F fixed, G removable, Z remote". The failure shows both, so the missing drive is obvious and the state of the other drives is known as well.

A second example is a DOSBox mount without `-t` that wrongly became removable, but only for E. Today the count is 4, the kinds of A, C and D match, and the folder of E is correct, so the test passes. With the new form, the actual text is "A removable, C fixed, D remote, E removable", which differs from the expected "A removable, C fixed, D remote, E fixed".

The kinds that were not checked before need to follow from what the tests already establish. C is inside the prefix and Z links to the host root, which the registry test already expects to be Fixed and Remote. In the DOSBox case, E has no `-t`, exactly like C, which is expected to be Fixed. With a home of "/", the existing comment says that such a home is not counted at all. W names the former home folder and H a folder below it, so W has to become Remote together with H. Y was outside the home before and stays Remote, and C does not depend on the home.

The two drive counts need no expectation of their own any more. A text that names eight drives matches only a machine with exactly those eight, which is stricter than comparing the size, and the same holds for the four DOSBox drives. The count was an `ASSERT_EQ`, while the new comparison is an `EXPECT_EQ`, so a mismatch no longer ends the test at that point. The later folder checks then still run. If one of them uses `at()` on a missing letter, it throws as before, but the complete list has already been reported by then.

The host folder checks stay as they are. The paths depend on the temporary root and sometimes on canonical resolution, so putting them into the same text would make every expectation long and hard to read. The comments that explain why a drive has its kind stay beside the expectation they explain. The one about a home of "/" has to mention W and C too, because it currently speaks only of H.

`DriveKinds` needs no tests of its own, since the five tests using it cover all three kinds and several drives in order. What they should pin down is the whole drive list for each source, including links that give no drive, such as `d::` and `com1` in the registry test. Nothing in the platform code changes, and no new include is necessary, because the function only uses `std::string` and the machine's own types.

@@ -48,6 +48,31 @@
         return error.what();
     }
     return "";
+}
+
+// All drives of a machine in letter order with the kind of each, as "C fixed, D remote". One
+// comparison with it covers both which drives there are and what each of them is, and a failure
+// shows the whole list.
+std::string DriveKinds(const win::MachineSpec& machine) {
+    std::string text;
+    for (const auto& [letter, drive] : machine.drives) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += letter;
+        switch (drive.kind) {
+            case win::DriveKind::Removable:
+                text += " removable";
+                break;
+            case win::DriveKind::Fixed:
+                text += " fixed";
+                break;
+            case win::DriveKind::Remote:
+                text += " remote";
+                break;
+        }
+    }
+    return text;
 }
 
 // Builds Wine prefixes and DOSBox configurations inside the fixture's temporary root. The prefix
@@ -117,18 +142,11 @@
     // The loader resolves links in its host paths, so the expected ones are made canonical too;
     // the temporary folder may itself lie behind a link.
     const fs::path real = fs::canonical(Prefix());
-    ASSERT_EQ(machine.drives.size(), 8u);
     // A cdrom or network drive becomes Remote, a floppy Removable, and "hd" or no usable type
     // gives Fixed for folders inside the prefix. Z has no type either but links to the host root,
-    // so it is Remote.
-    const std::pair<char, win::DriveKind> kinds[] = {
-        {'C', win::DriveKind::Fixed},     {'D', win::DriveKind::Remote},
-        {'E', win::DriveKind::Removable}, {'F', win::DriveKind::Fixed},
-        {'G', win::DriveKind::Remote},    {'H', win::DriveKind::Fixed},
-        {'X', win::DriveKind::Remote},    {'Z', win::DriveKind::Remote}};
-    for (const auto& [letter, kind] : kinds) {
-        EXPECT_EQ(machine.drives.at(letter).kind, kind) << letter;
-    }
+    // so it is Remote. The links d:: and com1 give no drive.
+    EXPECT_EQ(DriveKinds(machine),
+              "C fixed, D remote, E removable, F fixed, G remote, H fixed, X remote, Z remote");
     EXPECT_EQ(machine.drives.at('C').hostFolder, real / "drive_c");
     EXPECT_EQ(machine.drives.at('D').hostFolder, real / "cd");
     EXPECT_TRUE(machine.drives.at('X').hostFolder.empty());  // a drive without media
@@ -154,13 +172,9 @@
     HomeFolder homeSet(home);
 
     const win::MachineSpec machine = win::LoadMachineFile(Prefix());
-    EXPECT_EQ(machine.drives.at('C').kind, win::DriveKind::Fixed);
-    EXPECT_EQ(machine.drives.at('H').kind, win::DriveKind::Fixed);
     // The link's text has a ".." in it, so W counts as the home only when paths are compared after
     // resolving them. The home itself counts, not just folders below it.
-    EXPECT_EQ(machine.drives.at('W').kind, win::DriveKind::Fixed);
-    EXPECT_EQ(machine.drives.at('Y').kind, win::DriveKind::Remote);
-    EXPECT_EQ(machine.drives.at('Z').kind, win::DriveKind::Remote);
+    EXPECT_EQ(DriveKinds(machine), "C fixed, H fixed, W fixed, Y remote, Z remote");
     // Only the kind of drive changes; the folder behind it is still recorded.
     EXPECT_EQ(machine.drives.at('Z').hostFolder, fs::path("/"));
     // All drives set aside share one notice, in letter order, with the resolved folder of each.
@@ -175,10 +189,10 @@
     // The root is never searched, even with a home of "/".
     HomeFolder rootHome("/");
     // With a home of "/", every folder would lie inside it. Such a home is therefore not counted
-    // at all, and H, which was Fixed above, becomes Remote as well.
+    // at all, and H and W, which were Fixed above, become Remote as well. C lies inside the prefix
+    // and stays Fixed.
     const win::MachineSpec rooted = win::LoadMachineFile(Prefix());
-    EXPECT_EQ(rooted.drives.at('Z').kind, win::DriveKind::Remote);
-    EXPECT_EQ(rooted.drives.at('H').kind, win::DriveKind::Remote);
+    EXPECT_EQ(DriveKinds(rooted), "C fixed, H remote, W remote, Y remote, Z remote");
 }
 
 // Wine keeps the Windows folder and its INI files in lower case; DOS names find them.
@@ -245,10 +259,9 @@
               "\"g:\"=\"floppy\"\\\n"  // a trailing backslash
               "\"\\x");
     const win::MachineSpec machine = win::LoadMachineFile(Prefix());
-    EXPECT_EQ(machine.drives.at('D').kind, win::DriveKind::Remote);
-    EXPECT_EQ(machine.drives.at('E').kind, win::DriveKind::Fixed);
-    EXPECT_EQ(machine.drives.at('F').kind, win::DriveKind::Fixed);
-    EXPECT_EQ(machine.drives.at('G').kind, win::DriveKind::Removable);
+    // C and Z are the links every prefix here has; the damaged file gives them no type.
+    EXPECT_EQ(DriveKinds(machine),
+              "C fixed, D remote, E fixed, F fixed, G removable, Z remote");
 }
 
 TEST_F(SourcesTest, DosboxMountLinesAreTheDrives) {
@@ -281,12 +294,10 @@
         "[sdl]\nmount g /nowhere\n");
     const win::MachineSpec machine = win::LoadMachineFile(conf);
     // A, C, D and E remain: F was unmounted and G stands outside the section.
-    ASSERT_EQ(machine.drives.size(), 4u);
-    EXPECT_EQ(machine.drives.at('C').kind, win::DriveKind::Fixed);
+    // C and E are mounted without -t, which makes them Fixed.
+    EXPECT_EQ(DriveKinds(machine), "A removable, C fixed, D remote, E fixed");
     EXPECT_EQ(machine.drives.at('C').hostFolder, Root() / "dos" / "drive_c");
-    EXPECT_EQ(machine.drives.at('D').kind, win::DriveKind::Remote);
     EXPECT_EQ(machine.drives.at('D').hostFolder, Root() / "cd rom");
-    EXPECT_EQ(machine.drives.at('A').kind, win::DriveKind::Removable);
     EXPECT_EQ(machine.drives.at('A').hostFolder, Root() / "dos" / "fd");
     EXPECT_EQ(machine.drives.at('E').hostFolder, home / "games");
     EXPECT_EQ(machine.windowsDir, "C:\\WINDOWS");
@@ -346,10 +357,9 @@
     // C is taken over from the prefix with its resolved path, while D below has the path as the
     // machine file gives it.
     EXPECT_EQ(machine.drives.at('C').hostFolder, fs::canonical(Prefix()) / "drive_c");
-    EXPECT_EQ(machine.drives.at('D').kind, win::DriveKind::Remote);
     EXPECT_EQ(machine.drives.at('D').hostFolder, Prefix() / "cd");
     // An explicit drive line outweighs the rule that keeps the host root from being a fixed drive.
-    EXPECT_EQ(machine.drives.at('Z').kind, win::DriveKind::Fixed);
+    EXPECT_EQ(DriveKinds(machine), "C fixed, D remote, Z fixed");
     EXPECT_TRUE(machine.notices.empty());  // Z: is the machine file's now
     // Values the file leaves out come from the base or its defaults; setting TempDir does not
     // touch the system folder.
